Which slots show their item as an attached model is stated twice: getAttachmentModels works it out with its own run of calls, and checkItemArt repeats the same slots as switch cases. If one is extended and the other forgotten, an item that attaches a model is silently judged by its skin textures, and the check gives a wrong verdict. Please state the attached models, with their display cells, folders and attachment points, in one place that both dressing and the check follow. Paths, entry order and check results must stay exactly as they are today.

getAttachmentModels currently spells out its rules as a sequence of statements. The head has its own block, then a local lambda called add is invoked for the left shoulder, the right shoulder, the main hand, the off hand and the quiver. Each call carries a slot, a model column, a texture column, a folder and an attachment point, so these calls are really rows of a table written as code.

checkItemArt needs one fact from that sequence, namely which slots attach a model at all. It keeps its own copy as the case labels Head, Shoulder, MainHand, OffHand and Quiver, which go to checkAttached. Cape has a case of its own, and everything else falls through to default, which calls checkComponents.

Today the two lists agree, so no item gets a wrong answer at present. The weakness is in how they would come to differ. Suppose a further slot gets an add call in getAttachmentModels but no case label in checkItemArt. The character would then wear the model, while the check would take the default branch and look for texture components. A row that names a model but no component would come back as NoTexture with nothing in missing, although the item shows perfectly well. Nothing in the compiler would point at the omission, because the default label accepts any slot.

That verdict matters outside this module, since ModelLoader.cpp calls checkItemArt for a worn item. The check is only worth having if it follows the same rules as the dressing, and the slot list is the one part of those rules that it still restates for itself.

I therefore want the rules as data. A struct AttachedPiece holds the slot, the two columns, the folder and the point, and ATTACHED_PIECES lists six pieces in the order in which getAttachmentModels returns them today. The file already states where each inventory type is worn in a constexpr table, SLOT_OF_TYPE, so this form fits what surrounds it. A small helper, isAttachedSlot, scans the same table, and checkItemArt asks it instead of listing slots.

The smaller alternative is to let checkItemArt call getAttachmentModels first and treat a non-empty list as the sign of an attached item. That breaks on a helmet or weapon whose display row names no model: the list is empty, so the item would fall through to the component check and turn from NoModel into NoTexture. The decision has to come from the slot, not from what one particular row happens to contain. A comment beside the helper records this.

Two pieces do not fit a plain row. The first is the shield. An off-hand item whose inventory type is Shield takes its files from the Shield folder and hangs on AttachPoint::Shield, whereas any other off-hand item uses the Weapon folder and AttachPoint::OffHand. Putting both into ATTACHED_PIECES would return two entries for one item, so the shield gets a separate constant, SHIELD_PIECE, which replaces the off-hand entry while the loop runs. I prefer that to an optional inventory-type field that would be empty in every other row.

The second is the helmet, whose model name carries the race prefix and the gender letter between the stem and the extension. I move that naming unchanged into helmetModelPath, next to itemModelPath, and the loop chooses between the two by slot. The helmet's columns, folder and point then sit in the table like those of every other piece, and only the file name is special.

A helmet row shows that the path does not move. Take the model name "Helm_Plate.mdx", a race whose prefix cell reads "Hu", and gender 0. The present block cuts the name at its last dot and builds "Item\ObjectComponents\Head\Helm_Plate_HuM.m2" with AttachPoint::Helmet. In the new code the first table row supplies the folder and the point, helmetModelPath cuts at the same dot, and the string is the same. When the race has no row the prefix stays empty, so both versions give "Helm_Plate_M.m2" in that folder, and the entry is still added.

For the off hand, take an item of type Shield. At present the branch on offHand->inventoryType passes the Shield folder and AttachPoint::Shield to add. In the new loop the flag shield is true, the OffHand entry is swapped for SHIELD_PIECE, and the same folder and point result. With type Holdable the flag is false and the table's own row applies, which gives the Weapon folder and AttachPoint::OffHand as before. The flag is tested together with the slot, so a shield in the off hand leaves the main-hand piece alone.

The skipping rules need the same care. An empty slot or a missing display row must add nothing, an empty model name must skip just that piece, and an empty texture name must still produce an entry with whatever itemTexturePath returns for it. The displayRow lambda already covers the first two cases and stays. Inside the loop the early returns of add become continue, so a row that names only a right shoulder still yields that one entry.

In checkItemArt the switch shrinks to two tests and a final return. Attached slots go to checkAttached, the cape keeps its own path test, and whatever remains goes to checkComponents, exactly as the default label does now. That includes a slot value outside the enum, which matches no table row and is not Cape. The display row is still tested before any of this, so NoDisplayRow keeps its precedence.

There is a small cost: the loop looks up the display row once per table entry, so the shoulder's row is fetched twice. The present code does the same, because each add call does its own lookup. The slot test is a scan over six rows, and I see no reason to build an index for it.

Tests should pin the full entry order with everything worn: helmet, left shoulder, right shoulder, main hand, off hand, quiver, each with its folder and point. Beside that belong the shield against a holdable item, a helmet with an unknown race, and a shoulder row with only one model. For the check, one item per attached slot whose row names no model should give NoModel with an empty missing, since that is the case which separates deciding by slot from deciding by the list.

@@ -5,7 +5,9 @@
  * next query. hasRobe feeds both the geosets and the layers, so mesh and texture agree on who owns
  * the legs. checkItemArt dresses a throwaway manager with one item and tests the resulting paths
  * against the chain through the same helpers. An item without a display row is skipped when
- * dressing and reported by the check.
+ * dressing and reported by the check. ATTACHED_PIECES lists the models that items attach;
+ * getAttachmentModels builds its result from it, and checkItemArt takes from it which slots are
+ * judged by a model.
  */
 #include "character/EquipmentManager.h"
 
@@ -67,6 +69,33 @@
     {InventorySlot::Holdable, CharSlot::OffHand},  {InventorySlot::Cloak, CharSlot::Cape},
     {InventorySlot::Tabard, CharSlot::Tabard},     {InventorySlot::Quiver, CharSlot::Quiver},
 };
+
+// One model that a worn item attaches: the ItemDisplayInfo cells naming the model and its texture,
+// the folder that holds both files, and the point the model hangs on.
+struct AttachedPiece {
+    CharSlot slot;
+    uint32_t modelColumn;
+    uint32_t textureColumn;
+    const char* folder;  // ends in a separator
+    AttachPoint point;
+};
+// getAttachmentModels returns its entries in this order. A slot may have several pieces, as the
+// shoulders do; a slot without one attaches nothing, and checkItemArt then judges it by textures.
+constexpr AttachedPiece ATTACHED_PIECES[] = {
+    {CharSlot::Head, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Head\\", AttachPoint::Helmet},
+    {CharSlot::Shoulder, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Shoulder\\",
+     AttachPoint::ShoulderLeft},
+    {CharSlot::Shoulder, ID_MODEL_RIGHT, ID_TEXTURE_RIGHT, "Item\\ObjectComponents\\Shoulder\\",
+     AttachPoint::ShoulderRight},
+    {CharSlot::MainHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Weapon\\", AttachPoint::MainHand},
+    {CharSlot::OffHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Weapon\\", AttachPoint::OffHand},
+    {CharSlot::Quiver, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Quiver\\", AttachPoint::Quiver},
+};
+// Replaces the off-hand piece when the item there is a shield. It stays out of the table, where it
+// would add a second entry for the same item.
+constexpr AttachedPiece SHIELD_PIECE = {CharSlot::OffHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT,
+                                        "Item\\ObjectComponents\\Shield\\", AttachPoint::Shield};
+
 // ChrRaces cell with the race's short prefix of helmet file names ("Hu", "Or", ...).
 constexpr uint32_t RACE_CLIENT_PREFIX = 6;
 
@@ -117,6 +146,19 @@
     // separator at 3, so ".m2" is still appended.
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) path += ".m2";
     return path;
+}
+
+// Helmets have one model per race and gender, so the suffix must go between the name and the
+// extension, which itemModelPath cannot do. "Helm_Plate.mdx" with race prefix "Hu" and gender 0
+// becomes "Helm_Plate_HuM.m2". Without a race row the prefix stays empty, which gives a name like
+// "Helm_Plate_M.m2"; whether that file exists is left to the users of the path.
+std::string helmetModelPath(const kesto::wow::GameDatabase& db, const char* folder, std::string_view name,
+                            unsigned race, unsigned gender) {
+    const size_t dot = name.rfind('.');
+    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    std::string prefix;
+    if (auto raceRow = db.findChrRaceById(race)) prefix = db.chrRaces.cellString(*raceRow, RACE_CLIENT_PREFIX);
+    return std::string(folder) + std::string(stem) + "_" + prefix + genderLetter(gender) + ".m2";
 }
 
 // An empty name must stay empty instead of becoming folder + ".blp": checkAttached takes an empty
@@ -181,6 +223,14 @@
     return {ItemArt::NoModel, missingModel};
 }
 
+// Decided by the slot, not by what a row names: a weapon whose row names no model is still an
+// attached item, and its check must say NoModel.
+bool isAttachedSlot(CharSlot slot) {
+    for (const AttachedPiece& piece : ATTACHED_PIECES)
+        if (piece.slot == slot) return true;
+    return false;
+}
+
 // The first component found settles the answer as Shown, even if others are missing. A row that
 // names no component gives NoTexture with an empty path.
 ItemArtCheck checkComponents(const kesto::wow::DbcFile& display, uint32_t row, unsigned gender,
@@ -222,21 +272,15 @@
     // The inventory type must be passed on: for the off hand it decides between the shield and the
     // weapon folder.
     alone.equip(item.slot, item.itemId, item.displayId, item.inventoryType, item.sheathe);
-    switch (item.slot) {
-        case CharSlot::Head:
-        case CharSlot::Shoulder:
-        case CharSlot::MainHand:
-        case CharSlot::OffHand:
-        case CharSlot::Quiver: return checkAttached(alone.getAttachmentModels(race, gender), chain);
-        case CharSlot::Cape: {
-            const std::string path = alone.capeTexturePath();
-            // The path is empty when the row names no texture; the result is then NoTexture with
-            // nothing in `missing`.
-            if (!path.empty() && chain.fileExists(path)) return {};
-            return {ItemArt::NoTexture, path};
-        }
-        default: return checkComponents(db.itemDisplayInfo, *row, gender, chain);
-    }
+    if (isAttachedSlot(item.slot)) return checkAttached(alone.getAttachmentModels(race, gender), chain);
+    if (item.slot == CharSlot::Cape) {
+        const std::string path = alone.capeTexturePath();
+        // The path is empty when the row names no texture; the result is then NoTexture with
+        // nothing in `missing`.
+        if (!path.empty() && chain.fileExists(path)) return {};
+        return {ItemArt::NoTexture, path};
+    }
+    return checkComponents(db.itemDisplayInfo, *row, gender, chain);
 }
 
 // --- GeosetVisibility -----------------------------------------------------------------------
@@ -449,51 +493,23 @@
         return item ? db->findItemDisplayInfoById(item->displayId) : std::nullopt;
     };
 
-    if (auto row = displayRow(CharSlot::Head)) {
-        const std::string_view name = display.cellString(*row, ID_MODEL_LEFT);
-        if (!name.empty()) {
-            // Helmets have one model per race and gender, so the suffix must go between the name
-            // and the extension, which itemModelPath cannot do. "Helm_Plate.mdx" with race prefix
-            // "Hu" and gender 0 becomes "Helm_Plate_HuM.m2".
-            const size_t dot = name.rfind('.');
-            const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-            std::string prefix;
-            // Without a race row the prefix stays empty and the entry is still added, with a name
-            // like "Helm_Plate_M.m2"; whether that file exists is left to the users of the list.
-            if (auto raceRow = db->findChrRaceById(race))
-                prefix = db->chrRaces.cellString(*raceRow, RACE_CLIENT_PREFIX);
-            const char* folder = "Item\\ObjectComponents\\Head\\";
-            out.push_back({CharSlot::Head,
-                           std::string(folder) + std::string(stem) + "_" + prefix + genderLetter(gender) + ".m2",
-                           itemTexturePath(folder, display.cellString(*row, ID_TEXTURE_LEFT)), AttachPoint::Helmet});
-        }
-    }
-
-    // Adds nothing when the row names no model in that column; a missing texture name still gives
-    // an entry, with an empty texture path.
-    auto add = [&](CharSlot slot, uint32_t modelColumn, uint32_t textureColumn, const char* folder, AttachPoint point) {
-        const std::optional<uint32_t> row = displayRow(slot);
-        if (!row) return;
-        const std::string_view name = display.cellString(*row, modelColumn);
-        if (name.empty()) return;
-        out.push_back({slot, itemModelPath(folder, name),
-                       itemTexturePath(folder, display.cellString(*row, textureColumn)), point});
-    };
-    const char* shoulder = "Item\\ObjectComponents\\Shoulder\\";
-    const char* weapon = "Item\\ObjectComponents\\Weapon\\";
-    // Each side has its own model and texture column, so a row may supply a pair or only one
-    // shoulder.
-    add(CharSlot::Shoulder, ID_MODEL_LEFT, ID_TEXTURE_LEFT, shoulder, AttachPoint::ShoulderLeft);
-    add(CharSlot::Shoulder, ID_MODEL_RIGHT, ID_TEXTURE_RIGHT, shoulder, AttachPoint::ShoulderRight);
-    add(CharSlot::MainHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT, weapon, AttachPoint::MainHand);
-    const EquippedItem* offHand = getItem(CharSlot::OffHand);
     // A shield differs from other off-hand items in both folder and attachment point, and only the
     // inventory type stored by equip tells them apart, not the display row.
-    if (offHand && offHand->inventoryType == InventorySlot::Shield)
-        add(CharSlot::OffHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Shield\\", AttachPoint::Shield);
-    else
-        add(CharSlot::OffHand, ID_MODEL_LEFT, ID_TEXTURE_LEFT, weapon, AttachPoint::OffHand);
-    add(CharSlot::Quiver, ID_MODEL_LEFT, ID_TEXTURE_LEFT, "Item\\ObjectComponents\\Quiver\\", AttachPoint::Quiver);
+    const EquippedItem* offHand = getItem(CharSlot::OffHand);
+    const bool shield = offHand && offHand->inventoryType == InventorySlot::Shield;
+    for (const AttachedPiece& entry : ATTACHED_PIECES) {
+        const std::optional<uint32_t> row = displayRow(entry.slot);
+        if (!row) continue;
+        const AttachedPiece& piece = shield && entry.slot == CharSlot::OffHand ? SHIELD_PIECE : entry;
+        // Without a model name the piece is skipped, so a row may supply only one shoulder; a
+        // missing texture name still gives an entry, with an empty texture path.
+        const std::string_view name = display.cellString(*row, piece.modelColumn);
+        if (name.empty()) continue;
+        out.push_back({piece.slot,
+                       piece.slot == CharSlot::Head ? helmetModelPath(*db, piece.folder, name, race, gender)
+                                                    : itemModelPath(piece.folder, name),
+                       itemTexturePath(piece.folder, display.cellString(*row, piece.textureColumn)), piece.point});
+    }
     return out;
 }
 
